The labels of the left and right Windows keys follow the operating system alone, but the keyboard on the desk need not match it. A player with a Mac keyboard on Linux is told to press "L SUPER", and one with a PC keyboard on a Mac reads "L COMMAND". Let the player choose the labels at start-up with -keylabels=windows, -keylabels=command or -keylabels=super, with the value accepted in any letter case. Without the option, or with a value that is none of these three, both keys must read as they do today.

get_key_name treats LeftWindows and RightWindows specially. It asks SDL_GetPlatform for the operating system, and when the answer is not "Windows" it builds the label itself: "L " or "R " for the side, then "COMMAND" on "Mac OS X" and "SUPER" anywhere else. On Windows the condition fails, and these two keys go on to the same upper-cased name and table text as any other key.

The weakness is that the operating system stands in for the keyboard. SDL_GetPlatform says which system the program runs on, not what is printed on the key cap. The two usually agree, but a Mac keyboard plugged into a Linux machine is an ordinary setup, and so is a PC keyboard on a Mac. In both cases the label names a key that the player cannot find, and nothing lets the player correct it.

The label matters because it is shown in more than one place. The keyboard configuration screen turns its values into text through get_key_name, and the button faces of the GUI draw the same text. A choice made inside get_key_name therefore reaches both without any change on their side, and its signature can stay as it is.

I want the player to state the style, because I see no dependable way to detect it: what SDL_GetPlatform returns carries no information about the keyboard. The program already takes "-noonline" from the command line, so a start-up option fits how it is configured. A saved setting would need a new field in the configuration record and an entry in the options screen, which is a lot for two labels.

There are three possible outcomes today, so I give them names in a small enum, KeyLabelStyle: Windows, Command and Super. Windows means that the function builds no label of its own and the key goes to the localisation table. With the enum, the choice of style is separate from the building of the text, and get_key_name no longer compares platform strings. The mapping from platform to style moves into platform_key_label_style with the same two comparisons, so the default cannot drift from present behaviour.

I write the option as one argument, -keylabels=command, instead of an option followed by a separate word. A bare "command" among the arguments could be mistaken for something else by other code that searches the command line, whereas a single token is either recognised or skipped. Whether any other part of the program rejects arguments that it does not know still has to be checked, though I think that is unlikely. The option name is compared exactly, but the value goes through upper first, so "Command" and "COMMAND" work as well. That helper changes ASCII letters only, so the comparison does not depend on the locale. Its comment speaks only of look-up keys and needs to mention this second use.

An unknown value must not break anything. With -keylabels=foo, no style name matches, the optional stays empty, and the platform decides as it does now. I prefer that to raising an error, because a misspelt label option is a poor reason to stop a game from starting. When the option appears more than once, the last value that is recognised wins. A launcher script can then hold a default that the player overrides by appending another argument, and a misspelt later value leaves the earlier good one in force.

Take LeftWindows on Linux, with -keylabels=command on the command line. Under the present lines the platform is "Linux", so the condition holds, the side is "L ", and the result is "L SUPER" whatever the arguments say. Under the new lines requested_key_label_style finds Command, the platform's style is not used, and the result is "L COMMAND". Without the argument the optional is empty, platform_key_label_style("Linux") gives Super, and the result is "L SUPER" again.

The other direction is RightWindows on a Mac with -keylabels=windows. Today this gives "R COMMAND". With the option the style is Windows, so the function builds no label and continues to the table, exactly as it does on a Windows machine. The look-up key is then probably "KEYBOARDKEYENUM_RIGHTWINDOWS". If the table of the shown language lacks that entry, the header promises the upper-cased name, which is still a usable label for a PC keyboard.

The style cannot change while the process runs, since neither the command line nor the platform does. I therefore determine it once, in a function-local static, so that repeated requests for the label do not search the arguments again. It is asked for only when the key is one of the two Windows keys, so the other keys no longer fetch the platform name, and they never cause the arguments to be read. Their path to the table stays as it is.

Two smaller things go along with this. The comment at the top of the file says that key names try the table first, which already leaves out the two Windows keys; it should state that exception and name the option, because a maintainer will look there for it. The new code also names std::optional directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the default first: in a process started without the option, LeftWindows and RightWindows read "L SUPER" and "R SUPER" on Linux, and an ordinary key still gets its table text. The option itself needs a process started with the argument, because the style is fixed at first use and the parsing stays private to this file. Worth covering that way are each of the three values, one value in mixed case, an unknown value, and a repeated option whose last value is misspelt.

@@ -2,7 +2,9 @@
  * Builds display texts, mostly by turning a value into a localisation key and handing it to
  * get_string. With arguments, the header's template packs them into an array and passes it to
  * get_string_formatted, which looks the text up and fills it in. Key names try the localisation
- * table first and fall back to the enum's own name.
+ * table first and fall back to the enum's own name. The two Windows keys are the exception: their
+ * labels follow the platform, or the style that the command line asks for with
+ * -keylabels=windows, -keylabels=command or -keylabels=super.
  */
 #include "platform/main_text.h"
 
@@ -18,13 +20,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace main_ {
 
 namespace {
 
+// How the two Windows keys are labelled.
+enum class KeyLabelStyle {
+    Windows,  // through the localisation table, like every other key
+    Command,  // "L COMMAND" and "R COMMAND"
+    Super,    // "L SUPER" and "R SUPER"
+};
+
 // Changes ASCII letters only, whatever the locale, so the result is stable as part of a look-up
-// key.
+// key and when the value of a command-line option is compared.
 std::string upper(std::string_view text)
 {
     std::string result(text);
@@ -42,6 +52,47 @@
     return std::to_string(static_cast<int32_t>(key));
 }
 
+// The style that the command line asks for with "-keylabels=" and a style's name in any letter
+// case. An unknown name is ignored, and the last known one wins, so a player can override what a
+// launcher script passes by appending another argument.
+std::optional<KeyLabelStyle> requested_key_label_style(const std::vector<std::string>& commandLineArguments)
+{
+    struct NamedStyle {
+        std::string_view name;
+        KeyLabelStyle style;
+    };
+    static constexpr NamedStyle styles[] = {
+        {"WINDOWS", KeyLabelStyle::Windows},
+        {"COMMAND", KeyLabelStyle::Command},
+        {"SUPER", KeyLabelStyle::Super},
+    };
+    constexpr std::string_view option = "-keylabels=";
+    std::optional<KeyLabelStyle> requested;
+    for (const std::string_view argument : commandLineArguments) {
+        if (!argument.starts_with(option)) continue;
+        const std::string value = upper(argument.substr(option.size()));
+        for (const NamedStyle& candidate : styles)
+            if (candidate.name == value) requested = candidate.style;
+    }
+    return requested;
+}
+
+// The style of the keyboards usually found on the platform, by SDL's name for it.
+KeyLabelStyle platform_key_label_style(std::string_view platformName)
+{
+    if (platformName == "Windows") return KeyLabelStyle::Windows;
+    return platformName == "Mac OS X" ? KeyLabelStyle::Command : KeyLabelStyle::Super;
+}
+
+KeyLabelStyle key_label_style()
+{
+    // Neither the command line nor the platform changes while the process runs, so the style is
+    // determined once, at the first call.
+    static const KeyLabelStyle style = requested_key_label_style(platform::process_command_line())
+                                           .value_or(platform_key_label_style(SDL_GetPlatform()));
+    return style;
+}
+
 }  // namespace
 
 String get_string_formatted(const String& key, std::span<const FormatArgument> arguments)
@@ -54,10 +105,13 @@
 
 String get_key_name(KeyboardKeyEnum key)
 {
-    const std::string platform = SDL_GetPlatform();
-    if ((key == KeyboardKeyEnum::LeftWindows || key == KeyboardKeyEnum::RightWindows) && platform != "Windows") {
-        const char* side = key == KeyboardKeyEnum::LeftWindows ? "L " : "R ";
-        return String(std::string(side) + (platform == "Mac OS X" ? "COMMAND" : "SUPER"));
+    if (key == KeyboardKeyEnum::LeftWindows || key == KeyboardKeyEnum::RightWindows) {
+        const KeyLabelStyle style = key_label_style();
+        // With the Windows style the two keys take their text from the table below.
+        if (style != KeyLabelStyle::Windows) {
+            const char* side = key == KeyboardKeyEnum::LeftWindows ? "L " : "R ";
+            return String(std::string(side) + (style == KeyLabelStyle::Command ? "COMMAND" : "SUPER"));
+        }
     }
     const std::string name = upper(key_value_name(key));
     String text;
